Showing a localised text should be cheap after the first time: the database is loaded once and its look-up table is built once. The localization tests compare the shown texts and warnings, but apart from the duplicate-key error count they would still pass if each look-up reloaded the database or rebuilt the table. Please make them catch that kind of slowdown on repeated look-ups, on missing keys, across language changes, and across a save load and a reset. They should also confirm that the main language does not build the table. Game behaviour stays the same.

The hot path here is the look-up behind LocString::GetText(), which runs whenever a localised text is shown. It has two costly steps, loading the database and turning translationList into a table. Both are meant to happen once per run. This file only tests that path, so the useful performance work here is to make the tests fail when either step starts to repeat.

The parameterised look-up test shows the gap well. It asks for each text twice and compares the result with row.shown, then counts warnings. Take the row with content "Hello, world", id 1 and Russian: both calls give "привет, мир" and no warning. If GetText() loaded a fresh database on each call, both calls would still give "привет, мир" and no warning, so the row would pass while each displayed text paid for a load.

The duplicate-key test is the one place that already notices repeated work, because building the table logs an error and the count must be 1. It only covers a table that fails to build, though, and only two look-ups in a row in the same language. A healthy table that is rebuilt on every call logs nothing, so that test cannot reveal it.

I could measure time instead, but a timing limit in a unit test depends on the machine and the load, and the fixture databases are probably too small to show a clear difference. The declarations offer exact signals. LocString::LocalDatabase() gives access to the database that every look-up uses, and is documented as null until the first use. DatabaseLocalization::GetText() is documented to build its table on the first call and never rebuild it. Both can be checked by identity and by content, without a clock.

For the database, I compare the pointer from LocalDatabase() before and after further look-ups. I keep the shared_ptr itself rather than a raw address, because a released database could otherwise be replaced by a new one at the same address and the comparison would pass by accident. The assertions compare get() on both sides, so a failure prints two addresses instead of a dump of the object.

In the parameterised test I take that pointer after the first look-up and compare it after the second. This must hold for every row, including the untranslated text with id 0 and the empty content. I do not want to claim that those two rows load anything, so I only require that the second look-up leaves the pointer as the first one left it. If it is null both times, the check still holds.

A separate test covers the order of events. The pointer is null before the manager is made and before any text is asked for. After a Russian look-up it is set, and it stays the same while the language goes to Greek, English and back to Russian. The save-load test gets a similar check: a look-up in Greek after the first OnLoad(), then ResetData(), then another OnLoad() with Russian. The Russian text must be "привет, мир", the database must be the same object, and told must still be 0 at the end.

For the table, pointer identity says nothing, so I use a database built inside the test. It holds key 1 with "один" in Russian and "ένα" in Greek. The first Russian look-up of "One" builds the table, and then the test clears translationList. The next Russian look-up must still give "один". An implementation that rebuilt the table on each call would find no key 1 in the empty list, give back "One" and log a warning. Greek is asked for only after the list is cleared, which also shows that one build covers every language rather than one build per language.

Missing keys are the tempting place for a rebuild, since a miss could be taken as a sign that the table is stale. The same test therefore appends key 2 after the table exists and asks for "Two" in Russian. The result must be the content "Two" with the single warning "Can't find localization key 2". That looks strange as a feature, but it matches the documented promise that the table is never rebuilt, and it keeps a text without a translation from costing a full build each time it is shown.

I fill that database by hand instead of clearing the list of the one that LocalDatabase() returns. That one is the authored asset itself, so changing it would alter what the resource loader may hand out later in the same test. A local DatabaseLocalization has no such side effect. I pass it by reference to a small helper, so the test does not rely on the type being cheap or even possible to copy.

The duplicate-key test can also show that the main language skips the table. Its present comment already says that the content is shown without it and that the duplicate would go unnoticed, but nothing checks this. Asking for "First" with id 1 before the switch to Russian must give "First" and an error count of 0. After the switch the existing look-ups bring the count to 1. I then go back to the starting language, return to Russian and ask once more, and the count must still be 1. The comment that explains why Russian is needed has to be reworded, because the main language is now exercised too.

All of these expectations describe how the program is documented to behave now, so they should pass without touching the localization code. Everything already asserted in these tests stays, including the exact error text of the duplicate key and the warning count of 2 for a missing translation. That last count matters here as well: the warning is meant to repeat on each look-up, while the database load and the table build are not.

@@ -5,7 +5,9 @@
  * languages and then raises onChangeLanguage, while OnLoad() and ResetData() set the language
  * silently. LocString::GetText() follows the current language: the main one shows the content
  * itself, another is looked up by id and falls back to the content with a warning. The shipped
- * database is checked directly, without the manager.
+ * database is checked directly, without the manager. Look-ups are also held to doing their costly
+ * work once: the database is loaded and its table built for the first translated text, not for
+ * each one.
  */
 #include "tests/framework/localization/LocalizationFixture.h"
 
@@ -35,6 +37,13 @@
     LocString s(content);
     s.translationID = id;
     return s;
+}
+
+// Appends one text with its Russian and Greek translations to a database made by the test itself.
+void AddText(DatabaseLocalization& database, std::int32_t key, const char* russian, const char* greek) {
+    auto& strings = database.translationList.emplace_back(key);
+    strings.content.push_back({LanguageCode::Russian, russian});
+    strings.content.push_back({LanguageCode::Greek, greek});
 }
 
 class LocalizationManagerTest : public test::LocalizationFixture {};
@@ -110,9 +119,11 @@
     Manager().ChangeLanguage(row.language);
     const LocString text = Text(row.content, row.id);
     EXPECT_EQ(text.GetText(), row.shown);
+    const auto database = LocString::LocalDatabase();
     // The second look-up shows that a missing translation is not remembered: the warning comes
     // again, hence the count of 2.
     EXPECT_EQ(text.GetText(), row.shown);
+    EXPECT_EQ(LocString::LocalDatabase().get(), database.get()) << "the second look-up loads nothing";
     if (*row.warning == '\0') {
         EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
     } else {
@@ -123,6 +134,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LocalizationLookUpTest, ::testing::ValuesIn(LOOKUPS),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(LocalizationManagerTest, TheDatabaseIsLoadedByTheFirstLookUpAndKeptForTheLaterOnes) {
+    EXPECT_EQ(LocString::LocalDatabase().get(), nullptr);
+    auto& m = Manager();
+    const LocString text = Text("Hello, world", 1);
+    m.ChangeLanguage(LanguageCode::Russian);
+    EXPECT_EQ(text.GetText(), "привет, мир");
+    // Holding the database keeps its address from being used again, so equal pointers below mean
+    // the same object.
+    const auto database = LocString::LocalDatabase();
+    ASSERT_NE(database.get(), nullptr);
+    for (const LanguageCode language : {LanguageCode::Greek, LanguageCode::English, LanguageCode::Russian}) {
+        m.ChangeLanguage(language);
+        EXPECT_FALSE(text.GetText().empty()) << LanguageName(language);
+        EXPECT_EQ(LocString::LocalDatabase().get(), database.get()) << LanguageName(language);
+    }
+}
+
+TEST_F(LocalizationManagerTest, TheTableIsBuiltOnceForAllLanguagesAndNotAgainForAMissingKey) {
+    DatabaseLocalization database;
+    database.languages.push_back({LanguageCode::English, ""});
+    database.languages.push_back({LanguageCode::Russian, ""});
+    database.languages.push_back({LanguageCode::Greek, ""});
+    AddText(database, 1, "один", "ένα");
+    const LocString one = Text("One", 1);
+    EXPECT_EQ(database.GetText(one, LanguageCode::Russian), "один");
+    // With the list gone, only the table built above can still answer. Greek is asked for here for
+    // the first time, so that one build must have covered it too.
+    database.translationList.clear();
+    EXPECT_EQ(database.GetText(one, LanguageCode::Russian), "один");
+    EXPECT_EQ(database.GetText(one, LanguageCode::Greek), "ένα");
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+    // A key the table lacks is reported as missing; it does not make the table read the list again.
+    AddText(database, 2, "два", "δύο");
+    EXPECT_EQ(database.GetText(Text("Two", 2), LanguageCode::Russian), "Two");
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Can't find localization key 2"));
+}
 
 TEST_F(LocalizationManagerTest, UnlistedLanguagesAreRefusedWithAWarningAndListedOnesTellTheTexts) {
     auto& m = Manager();
@@ -166,8 +215,13 @@
     m.OnLoad(std::any(LanguageCode::Greek));
     EXPECT_EQ(m.GetCurrentLanguage(), LanguageCode::Greek);
     EXPECT_EQ(Text("Hello, world", 1).GetText(), "γεια σου κόσμε") << "texts asked for afterwards";
+    const auto database = LocString::LocalDatabase();
     m.ResetData();
     EXPECT_EQ(m.GetCurrentLanguage(), LanguageCode::English);
+    // A reset and a load change the language only; the database already in memory goes on serving.
+    m.OnLoad(std::any(LanguageCode::Russian));
+    EXPECT_EQ(Text("Hello, world", 1).GetText(), "привет, мир");
+    EXPECT_EQ(LocString::LocalDatabase().get(), database.get());
     EXPECT_EQ(told, 0);
     // The std::any holds a string where a LanguageCode is expected, so any_cast throws and
     // OnLoad() lets the exception out.
@@ -195,12 +249,20 @@
 };
 
 TEST_F(LocalizationDuplicateKeyTest, ATwiceListedKeyIsAnErrorAndNothingIsTranslated) {
-    // Russian is needed here: in the main language the content is shown without the table, and the
-    // duplicate would go unnoticed.
-    Manager().ChangeLanguage(LanguageCode::Russian);
+    // In the main language the content is shown without the table, so the duplicate goes unnoticed.
+    auto& m = Manager();
+    const LanguageCode mainLanguage = m.GetCurrentLanguage();
+    EXPECT_EQ(Text("First", 1).GetText(), "First");
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << "the main language builds no table";
+    // Russian needs the table, and building it finds the duplicate.
+    m.ChangeLanguage(LanguageCode::Russian);
     EXPECT_EQ(Text("First", 1).GetText(), "First");
     // Asking again shows that the failed table is not built a second time, as the error count
     // stays at 1.
+    EXPECT_EQ(Text("First", 1).GetText(), "First");
+    // Leaving the language and coming back does not build it again either.
+    m.ChangeLanguage(mainLanguage);
+    m.ChangeLanguage(LanguageCode::Russian);
     EXPECT_EQ(Text("First", 1).GetText(), "First");
     ASSERT_EQ(log.Count(eng::LogLevel::Error), 1) << "once, when the table is built";
     EXPECT_EQ(log.Entries()[0].text,
